PNG tiles with only a few colours, such as labels, diagrams or line art, can come out larger than they need to be. The filter for each row is picked by an estimate that looks at that row alone, so it can break up repetition that zlib would otherwise exploit. When a tile has at most 256 distinct colours, encode_png should store it without row filtering if that makes the compressed data smaller. The result must stay an 8-bit RGB PNG with the same pixels, and tiles with more colours should keep the bytes they get today.

The PNG path filters each row five ways, keeps the cheapest, and hands all the rows to libdeflate as one zlib stream at level 6. That stream goes into the IDAT chunk whatever its size, because nothing else is ever tried. The quality of the result therefore rests on how well the per-row estimate predicts what zlib does later.

The estimate in cost_of is the sum of a filtered row's bytes taken as signed. It rewards bytes near zero, which suits photographs, where neighbouring pixels differ by small amounts. However, it says nothing about repetition, and repetition is what zlib's back-references feed on. A drawing with a handful of colours usually repeats whole runs of pixels, and often whole rows. If one row is filtered and an identical row further down is not, the two no longer match as bytes.

A small checkerboard shows this. Take 8 by 8 pixels alternating between grey 200 and grey 90, with the colours swapped on every other row. As signed bytes, 200 reads as -56 and 90 stays 90, so an unfiltered row costs 4 × 3 × 56 + 4 × 3 × 90, which is 1752. On the first row, PNG's average filter leaves 200 for the first pixel, then 246 and 155 in turn, which read as -10 and -101. That comes to 168 + 120 + 909, or 1197, and no other filter is cheaper, so the first row is stored filtered.

The third row holds the same pixels as the first, but its row above now carries real values instead of zeros. The average filter costs 2613 there and the unfiltered row still costs 1752, which is the lowest of the five. So two identical rows of the picture go into the stream as different bytes. With the new behaviour, has_few_colours finds two colours and drop_filters rewrites the first row as plain pixels. The second stream is then compressed from rows one, three, five and seven that are byte for byte the same, and it replaces the first stream only if it is shorter.

I could look for a better per-row estimate instead, but any estimate that judges rows one at a time has the same blind spot. Switching few-coloured tiles to no filtering outright would be simpler, yet it would make some of them larger, for instance smooth grey ramps where a filter really helps. Compressing both ways and comparing sizes needs no prediction. The IDAT data is then never longer than it is today, and a tie keeps the filtered stream.

A palette PNG would probably shrink these tiles further, but it changes the kind of image that comes out. The header bytes declare 8 bits per sample and RGB, and encode.hpp promises 8-bit RGB as well. Code that reads the tiles back may depend on that, so I keep the colour type and change only the filter bytes and the rows behind them. Filter 0 is an ordinary PNG filter, so a decoder needs nothing special.

The second compression costs time, so it needs a gate. Trying it on every tile would roughly double the zlib work for photographs, which gain least from it. Counting distinct colours is cheap in comparison, since the count stops as soon as it passes the limit, and a pixel equal to the one before it skips the set lookup. I set the limit at 256, the size of a full PNG palette and a familiar line between drawn and photographic images. A tile with 257 colours returns false at the 257th, and its packed stream is exactly the one produced today.

One consequence of that limit is that a purely grey photograph always qualifies, because there are only 256 greys. Such a tile pays for a second compression and may well keep the first stream. I accept that, since the output cannot grow and the cost is bounded at one extra pass. Tiles of 256 pixels or fewer always qualify too, but there the extra work is trivial.

There is also a case where the second pass would be pure waste. If every row already has filter byte 0, the unfiltered rows are the same bytes, and compressing them again gives nothing new. drop_filters reports whether it rewrote any row, and the second compression runs only if it did. It also leaves rows that already carry filter 0 untouched, so it copies only what differs.

The unfiltered rows can overwrite the filtered buffer, because by then the first stream is finished and held separately in packed. This avoids a second raw buffer as large as the whole tile. The compressor can be reused as well, as libdeflate compresses each buffer independently. Since the bound, the compress call and the check for a zero result are now needed twice, they move into one helper, zlib_stream, which keeps the existing error text and returns a vector cut to the true length. The size of the IDAT chunk and the reserve then come straight from packed.size().

For callers, the signature and the exception messages stay as they are. The Python binding passes tile.rgb.data() with the tile's width and height, and it keeps receiving a complete PNG in a vector. The comment in encode.hpp describes the per-row choice, which remains the general rule. The exception for few-coloured tiles is recorded in the comment at the top of this file and beside the estimate.

A test should decode the checkerboard and compare every pixel with the input, and also check that the header still says 8-bit RGB. It should inflate the IDAT data and confirm that the filter bytes are either all zero or the estimate's own choice. A tile with exactly 256 colours and another with 257 pin down the limit, and a single-pixel tile covers the smallest size. I would avoid asserting exact compressed sizes, because those probably shift between libdeflate versions.

@@ -3,8 +3,9 @@
  * complete JPEG or PNG in memory. The JPEG path drives libjpeg row by row, and a library error
  * comes back as a false result with its message, thrown as an exception only once the C frames are
  * gone. The PNG path filters each row five ways, keeps the cheapest, compresses all rows as one
- * zlib stream and wraps it in chunks. Calls share no state: every buffer and compressor belongs to
- * one call.
+ * zlib stream and wraps it in chunks. A tile of few colours is also tried with no row filtered, and
+ * the smaller stream is kept. Calls share no state: every buffer and compressor belongs to one
+ * call.
  */
 #include "deepzoom/encode.hpp"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include <jpeglib.h>
 #include <libdeflate.h>
@@ -144,7 +146,8 @@
 }
 
 // The usual estimate of how well a filtered row compresses: the sum of its
-// bytes taken as signed.
+// bytes taken as signed. It judges a row alone and cannot see pixels or
+// rows that repeat, so encode_png does not rely on it for few colours.
 std::uint64_t cost_of(const std::uint8_t* filtered, std::size_t size) {
   // Skips the filter byte at index 0. A byte of 251 reads as -5 and adds 5, so small differences
   // either way stay cheap.
@@ -165,6 +168,51 @@
     libdeflate_free_compressor(compressor);
   }
 };
+
+// Whether the picture has at most 256 distinct colours, as drawings and labels tend to. Stops at
+// the first colour beyond that.
+bool has_few_colours(const std::uint8_t* rgb, std::size_t pixels) {
+  constexpr std::size_t limit = 256;
+  std::unordered_set<std::uint32_t> seen;
+  // A colour fills only the low 24 bits, so the first pixel always differs from this.
+  std::uint32_t last = 0xffffffff;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* at = rgb + i * 3;
+    const std::uint32_t colour =
+        (std::uint32_t{at[0]} << 16) | (std::uint32_t{at[1]} << 8) | std::uint32_t{at[2]};
+    if (colour == last) continue;  // runs of one colour skip the lookup
+    last = colour;
+    seen.insert(colour);
+    if (seen.size() > limit) return false;
+  }
+  return true;
+}
+
+// Rewrites `rows`, each a filter byte and `row_size` bytes, as the plain rows of `rgb` under filter
+// 0. False if they all were so already, when compressing them again would gain nothing.
+bool drop_filters(const std::uint8_t* rgb, std::size_t row_size, std::vector<std::uint8_t>& rows) {
+  const std::size_t stride = row_size + 1;
+  bool changed = false;
+  for (std::size_t y = 0; y * stride < rows.size(); ++y) {
+    std::uint8_t* out = &rows[y * stride];
+    if (out[0] == 0) continue;
+    // Filter 0 only copies the row and never reads the one above.
+    filter_row(0, rgb + y * row_size, nullptr, row_size, out);
+    changed = true;
+  }
+  return changed;
+}
+
+// All of `raw` as one zlib stream, cut to its true length.
+std::vector<std::uint8_t> zlib_stream(libdeflate_compressor* compressor,
+                                      const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(compressor, raw.size()));
+  const std::size_t size =
+      libdeflate_zlib_compress(compressor, raw.data(), raw.size(), packed.data(), packed.size());
+  if (size == 0) throw std::runtime_error("PNG encoding failed: the data did not fit");
+  packed.resize(size);
+  return packed;
+}
 
 }  // namespace
 
@@ -212,11 +260,14 @@
   const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
       libdeflate_alloc_compressor(6));
   if (!compressor) throw std::bad_alloc();
-  std::vector<std::uint8_t> packed(
-      libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
-  const std::size_t packed_size = libdeflate_zlib_compress(
-      compressor.get(), filtered.data(), filtered.size(), packed.data(), packed.size());
-  if (packed_size == 0) throw std::runtime_error("PNG encoding failed: the data did not fit");
+  std::vector<std::uint8_t> packed = zlib_stream(compressor.get(), filtered);
+  // With few colours, plain rows often repeat where filtered ones do not, so both are compressed
+  // and the smaller is kept. `filtered` may be overwritten, as its stream is already in `packed`.
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (has_few_colours(rgb, pixels) && drop_filters(rgb, row_size, filtered)) {
+    std::vector<std::uint8_t> plain = zlib_stream(compressor.get(), filtered);
+    if (plain.size() < packed.size()) packed.swap(plain);
+  }
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::array<std::uint8_t, 13> header{};
@@ -227,9 +278,9 @@
   header[8] = 8;  // bits per sample
   header[9] = 2;  // RGB; compression, filter method and interlace stay 0
   // Each of the three chunks adds 12 bytes around its data: length, type and CRC, 4 each.
-  png.reserve(png.size() + 3 * 12 + header.size() + packed_size);
+  png.reserve(png.size() + 3 * 12 + header.size() + packed.size());
   put_chunk(png, "IHDR", header.data(), header.size());
-  put_chunk(png, "IDAT", packed.data(), packed_size);
+  put_chunk(png, "IDAT", packed.data(), packed.size());
   put_chunk(png, "IEND", nullptr, 0);
   return png;
 }
